Weapons A, B and C show a muzzle flash for one frame when a volley leaves the ship, but the option pods of ship type 2 fire without one. Their shots simply appear over the pod, so it is hard to see which pod has just fired. When a pod fires, draw a flash over its nose for one frame, in the same manner as the ship's own weapons. The flash should sit on the pod as drawn in that frame, and a shot already in flight must not set it off again. The pods' orbit and the look of the shots stay as they are.

The ship's weapons A, B and C each have a fire flag, and the next `drawPlayerShots` turns that flag into a muzzle flash. The pods have no counterpart. `drawOptionPods` makes one `engDraw::Blit` of `imgMyme1op1` per pod and then moves the pod along its orbit, so nothing in the pod's picture tells the player that it has just fired. The header declares `weaponAFired`, `weaponBFired` and `weaponCFired`, but no such flag for the pods.

The obvious way would be a pair of pod flags set by `firePodShot`, but that needs a new declaration in `weapons.h` and a change to the spawner. The records already carry enough information. `podShots` is split into `PodShotsPerPod` records per pod, with pod p owning records 50p to 50p+49, so the drawing code can notice a new shot by itself and knows which pod it came from.

Testing only for `active` going from 0 to 1 looks tempting, but I do not trust it. The header says that a shot stopped by a target goes to `retiredShotPosition`, which is 5000, and the record may well keep its `active` value there. If that record were fired again, it would show no change in `active` and the flash would be missed. I therefore track whether a shot is in view, meaning that it is active and its sprite reaches the clip rectangle. A shot stopped by a target, one that has left the screen and a parked one all count as out of view, so the next launch of the same record is seen as new.

For the view test I use `engDraw::ClippedAway`, which the engine header offers to callers with far-off sprites. It gets the same rectangle that `drawSprite` would blit, with offsets included. It returns false for a sprite cut to exactly zero size, so a shot that only touches the edge counts as in view. That does no harm, because a pod shot starts at its pod and not at the edge of the screen.

The scan belongs in `drawOptionPods` rather than in `drawPlayerShots`. One caller in the screens code draws the shots without the pods, and a flash drawn there would hang in the air with no pod beneath it. In `drawOptionPods` the flash comes right after its pod's blit, and it uses the pod's position before the orbit step changes `pod.x` and `pod.y`. Pod and flash therefore line up in that frame, and the flash lies on top.

Take a pod at (300, 400) whose record 0 has just become active at (322, 400), with a clip rectangle of 800 by 600. At present `drawOptionPods` makes a single blit for this pod, 60 by 60 at (300, 400). With the change it also finds record 0 in view where it was not before, and draws the flash. The picture is 36 px wide, so `centred(36)` gives 12, and the offset of -20 puts it at (312, 380). On the next frame record 0 may be at (322, 380). It is still in view, so no flash is drawn.

Now let a target stop that shot and move it to x = 5000. `ClippedAway` compares a left edge of 5000 with a right edge of 800 and reports it cut away, so the remembered state becomes false even if `active` is still 1. When the pod fires record 0 again, the shot comes into view and the flash shows again. If several records of one pod come into view in the same frame, the pod still gets a single flash, because the scan returns one answer per pod.

The scan has to visit all of a pod's records on every call, even after it has found a new shot. Stopping early would leave later records with old state, and they would cause a false flash one frame later. The remembered state needs no reset hook: once the records are parked, the next drawing of the pods marks them as out of view. While the ship type is not 2 the function returns before the scan, so the state can be old by the time the pods return, but the first pass then brings it up to date.

I reuse `imgSflhv1` for the picture instead of asking for a new asset, and the pod is 60 px wide like the ship, so `centred` fits it without change. The loop now needs the pod's index to find its records. I derive the pod count from the two record constants and check it against the size of `optionPods` at compile time, so that a third pod cannot silently go without its records.

A test should place a pod on the field, activate one of its records in view and check that the flash appears above that pod and not above the other one. A second call with the shot moved but still in view should show the pod alone. Moving the record to 5000 with `active` still set, drawing once and then bringing it back should show the flash again. The orbit lines are untouched, so checks on `pod.x`, `pod.y` and `pod.angle` should hold as they are.

@@ -1,6 +1,7 @@
 // Drawing the ship's shots, missiles and pod shots, and the option pods
-// that circle the ship.
+// that circle the ship, each with a flash over its nose when it fires.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "assets/asset_list.h"
@@ -51,10 +52,24 @@
 const Sprite missileSprite{&imgHomingl1, 16, 32, 2, 0};
 // Pod shots leave 22 px into the 60 px pod: the 16 px sprite sits centred.
 const Sprite podShotSprite{&imgMyme1op1st1, 16, 24, 0, 0};
+// Muzzle flash over a pod's nose, from the pod's top-left corner. The pod is
+// as wide as the ship, so the same centring holds.
+const Sprite podFlash{&imgSflhv1, 36, 28, centred(36), -20};
 
 constexpr int podSize = 60;
 constexpr double podRadius = 60.0;
 constexpr double podTurnPerFrame = 0.034906585;  // 2 degrees
+constexpr int podCount = PodShotCount / PodShotsPerPod;
+static_assert(podCount == std::ssize(optionPods));
+
+// Whether each pod shot was in view when its pod was last drawn. A shot that
+// comes into view has just left its pod.
+bool podShotInView[PodShotCount];
+
+// Whether a sprite drawn at (x, y) reaches the clip rectangle.
+bool reachesClip(const Sprite& sprite, int32_t x, int32_t y) {
+    return !engDraw::ClippedAway(x + sprite.offsetX, y + sprite.offsetY, sprite.width, sprite.height);
+}
 
 void drawSprite(const Sprite& sprite, int32_t x, int32_t y) {
     engDraw::Blit(x + sprite.offsetX, y + sprite.offsetY, *sprite.image, 0, 0, sprite.width, sprite.height);
@@ -70,6 +85,22 @@
 
 void drawFlash(int32_t fired, const Sprite& flash) {
     if (fired != 0) drawSprite(flash, pixelOf(playerX), pixelOf(playerY));
+}
+
+// Whether the pod has fired since it was last drawn. Goes by what is in view
+// and not by `active` alone: a shot stopped by a target is moved far off, and
+// its record may be fired again from there. Walks all of the pod's records
+// every time, so that each one's state is up to date for the next frame.
+bool podJustFired(int pod) {
+    bool fired = false;
+    const int first = pod * PodShotsPerPod;
+    for (int i = first; i < first + PodShotsPerPod; ++i) {
+        const PlayerShot& shot = podShots[i];
+        const bool inView = shot.active != 0 && reachesClip(podShotSprite, shot.x, shot.y);
+        if (inView && !podShotInView[i]) fired = true;
+        podShotInView[i] = inView;
+    }
+    return fired;
 }
 
 }  // namespace
@@ -97,8 +128,13 @@
 
 void drawOptionPods() {
     if (shipType != 2) return;
-    for (OptionPod& pod : optionPods) {
-        engDraw::Blit(pixelOf(pod.x), pixelOf(pod.y), imgMyme1op1, 0, 0, podSize, podSize);
+    for (int p = 0; p < podCount; ++p) {
+        OptionPod& pod = optionPods[p];
+        const int32_t x = pixelOf(pod.x);
+        const int32_t y = pixelOf(pod.y);
+        engDraw::Blit(x, y, imgMyme1op1, 0, 0, podSize, podSize);
+        // On top of the pod, before the orbit moves it on.
+        if (podJustFired(p)) drawSprite(podFlash, x, y);
         pod.x = static_cast<float>(std::cos(static_cast<double>(pod.angle)) * podRadius + playerX);
         pod.y = static_cast<float>(std::sin(static_cast<double>(pod.angle)) * podRadius + playerY);
         pod.angle = static_cast<float>(pod.angle - podTurnPerFrame);
